The animation fuzz harness says it plays an accepted clip through every play kind that takes one, but it only ever plays it as a bare clip. The single-clip macro and the four composite kinds (synchronised, static, phase-set and phased) are never exercised by fuzzed clips. Play those kinds too, looped and clamped, on both channels, and keep the existing bare-clip run unchanged.

`PlayAndEvaluate` fills one `qvAnimPlayRequest`, sets its `kind` to `kAnimKindBareClip` and its `object` to the clip, and then runs six steps that change the channel, the key and other per-step settings. The kind stays the same throughout, so whatever bytes the fuzzer finds, only the bare-clip handler ever reads them. The animation headers define five more kinds that read clips: `kAnimKindClip`, which plays a `qvAnimMacro` with one clip, and `kAnimKindSyncBlend`, `kAnimKindStaticBlend`, `kAnimKindPhaseSet` and `kAnimKindPhasedBlend`, which play several sub-clips with mixing values. Their length and phase arithmetic is probably where an odd but accepted clip does the most harm, and the harness does not reach it.

I build one `qvAnimMacro` per kind next to the request and play them in a second loop, after the evaluation at `1e9f`. I considered cycling the kind inside the existing six steps, but that would change what the bare-clip run does with an input already kept as a regression, and it would thin out that coverage. Putting the new loop last leaves the earlier sequence as it is, including `qvAnimStopByKey(player, 5)`, which still finds the key that the sixth step played. Both loops share one player, so the first macro on channel 0 also follows a bare clip there, which exercises a change between kinds.

The new loop has 20 steps. The kind follows the step modulo 5, while the channel and the looped option follow the step modulo 4, so each kind meets both channels, looped and clamped, exactly once per combination. The layer's blend mode is the step divided by 4, which runs from 0 to 4 and covers every `qvAnimBlendMode`. Taking the mode modulo 5 instead would tie each mode to a single kind. At present no step of a call plays `kAnimKindStaticBlend`. With the new loop, step 7 plays it on channel 1, looped, with key 13 and blend mode 1, and step 12 plays it on channel 0, clamped, with key 18.

The macros, the clip array and the mixing values have to outlive every evaluation, because a request carries only a pointer to its object. They are therefore locals of the function, declared before the first loop. The phased blend needs a weight and a phase for each sub-clip, so two sub-clips need four values, and the other composite kinds need only the first two. All four lie between 0 and 1. Both sub-clips are the same input clip, which keeps the function's signature as it is. Keys start at 6, so no macro shares a key with the bare-clip steps.

The pose-pool check still comes at the end, so it now also catches a blend kind that fails to release a pose. The cost is 20 more evaluations per call at a step of 0.25 seconds, which I accept for a harness whose inputs are small. The replay of the seeds, especially the sample clip and the 60-bone skeleton, should confirm that the pool is empty after the new loop. I still have to check that the blend handlers cope with a clip whose length is zero or extreme, since `Validate` may accept one.

@@ -23,7 +23,8 @@
     void Write(int, const char*, const char*, int, const char*) override {}
 };
 
-// Plays the clip on both channels of a player over the skeleton: a cut, a fade, a blended layer.
+// Plays the clip on both channels of a player over the skeleton: a cut, a fade, a blended layer; first
+// as a bare clip, then through the macro kinds.
 void PlayAndEvaluate(const qvAnimSkeleton& skeleton, const qvAnimClip& clip) {
     const int bones = skeleton.GetBoneCount();
     std::vector<uint8_t> block(qvAnimPlayer::GetSize(bones, kFuzzChannels) + 16);
@@ -39,6 +40,21 @@
     request.object = &clip;
     request.transitionCount = 1;
     request.transitions = &fade;
+    // One macro per composite kind; the blends mix the clip with itself. The phased blend takes a weight
+    // and a phase per sub-clip, the other blends one value each.
+    constexpr int kMacroKinds = 5;
+    const int32_t macroKinds[kMacroKinds] = {kAnimKindClip, kAnimKindSyncBlend, kAnimKindStaticBlend,
+                                             kAnimKindPhaseSet, kAnimKindPhasedBlend};
+    const qvAnimClip* const subClips[2] = {&clip, &clip};
+    const float mixing[4] = {0.25f, 0.75f, 0.5f, 0.5f};
+    qvAnimMacro macros[kMacroKinds];
+    for (int i = 0; i < kMacroKinds; ++i) {
+        macros[i].kind = macroKinds[i];
+        macros[i].clip = &clip;
+        macros[i].count = 2;
+        macros[i].clips = subClips;
+        macros[i].values = mixing;
+    }
     for (int step = 0; step < 6; ++step) {
         request.channel = step % kFuzzChannels;
         request.key = step;
@@ -51,6 +67,18 @@
     qvAnimEvaluatePose(player, -0.5f);
     qvAnimStopByKey(player, 5);
     qvAnimEvaluatePose(player, 1e9f);
+    // Each macro kind on both channels, looped and clamped; the layer keeps a blend mode for four steps.
+    for (int step = 0; step < 4 * kMacroKinds; ++step) {
+        const qvAnimMacro& macro = macros[step % kMacroKinds];
+        request.channel = step % kFuzzChannels;
+        request.key = 6 + step;
+        request.kind = macro.kind;
+        request.object = &macro;
+        request.options = (step & 2) ? kAnimOptionLooped : 0;
+        player->Play(request);
+        player->SetChannelBlend(1, step / 4, 0.5f);
+        qvAnimEvaluatePose(player, 0.25f);
+    }
     FUZZ_CHECK(qvAnimPosePool::GetInUse() == 0, "%d poses left in use", qvAnimPosePool::GetInUse());
 }
 
